The SG_IO transport spells several SCSI details as bare numbers: the size of the mode parameter header, the page code mask, the flag bytes of the two mode commands and the driver status that merely announces sense data. Some are repeated, and the reader depends on nearby comments to decode them. The message for a refused command is worse, because it repeats the same sense format test inside three nested conditional expressions. Please make these places readable by name, with the sense format decided once. The bytes sent to the device, the accepted statuses and the failure texts must stay as they are.

The awkwardness is concentrated in two functions. `preferDescriptorSense()` builds a MODE SENSE(10) and a MODE SELECT(10) command and moves a mode page from one buffer to another. `passThrough()` judges the SG_IO result and, when the translation layer refuses a command, prints the sense key, ASC and ASCQ. Both work on raw SCSI bytes, and both currently write the meaning of those bytes as literals with a comment beside them.

The number 8 shows the problem best. In `preferDescriptorSense()` it is the length of the mode parameter header, used for `at`, for the `memcpy` target, for two indexes into `select` and for `total`. In the same function `0x08` is the flag that asks for no block descriptors, and in `passThrough()` `0x08` is the driver status that says sense data came back. These are three unrelated facts that look alike, so a reader has to consult the comments to tell them apart, and a search for one finds the others.

The sense message is harder to read still. Each of the three arguments to `std::snprintf` contains a length check, the test `(sense[0] & 0x7F) >= 0x72` and a pair of offsets. The format of the sense is one property of the whole buffer, yet it is worked out separately for each field. Anyone who changes the test has to change it in three places and keep them equal.

I give the literals names next to the existing constants, since `kControlModePage` and `kDescriptorSenseBit` already set that style here. For the sense fields I prefer a small local struct and a function that fills it. Constants for the offsets alone would leave the nested conditionals in place with longer operands. A local boolean inside `passThrough()` would remove the repeated test, but the length checks would still sit among the printf arguments. A separate function lets the error branch do one thing, which is to format the message.

The function has to respect the present limits exactly. The key is read only when more than 2 bytes of sense came back, and ASC and ASCQ only when more than 13 did; otherwise the value is 0. I therefore return early for a length of 2 or less, before looking at the response code, and return again after the key for a length of 13 or less. The first return also keeps the present property that `sense[0]` is not read for this message when the sense is that short.

Take fixed-format sense of 18 bytes with 70h in byte 0, 05h in byte 2, 20h in byte 12 and 00h in byte 13. The present expressions find that 70h is below 72h, choose offsets 2, 12 and 13, and print `sense key 5h, ASC/ASCQ 20h/00h`. The new function makes the same comparison once, picks the same offsets and yields the same text. Fields of type `unsigned` suit the `%X` conversions, and the values still fit in one byte each.

Descriptor format has a quirk that I leave alone. With 72h, 05h, 20h and 00h in the first four bytes but a length of only 8, the present code prints the key as 5h and both codes as 00h, because the limit of 13 applies to either format. The new function gives the same result. Relaxing that limit would alter a failure text, which is a separate decision from readability, so I state the limits in the comment above the function.

In the mode page code, a block descriptor length of 0 puts `at` at 8, as now. If the page starts with 8Ah, the mask 3Fh gives 0Ah and the page is accepted. With 0Ah in its length byte, `pageLength` is 12 and `total` is 20. I split the combined condition into two returns because the named version would be too long for one line. The order matters: the size check must come first, so that `page[at]` is read only when the page fits. With a block descriptor length of 45, `at` is 53, and 53 plus 12 exceeds 64, so the function returns before reading the page, just as the short-circuit does today.

For the copy into `select` I introduce a pointer to where the page starts. Then the mask applies to byte 0 and the D_SENSE bit to byte 2 of that page, which matches how the constant's comment describes the bit. The driver status check keeps its meaning: 08h passes, 18h passes because only the low four bits count, and 06h is still a failure.

Comments that merely translate a number lose that part, while the reasons stay, such as why SP is left clear. A test would ideally pin the message for fixed sense, for descriptor sense of at least 14 bytes, and for lengths on both sides of the limits 2 and 13. The new function is local to this source file, so such a test probably needs a substitute for the ioctl. The public interface of `SgioTransport` needs no change.

@@ -27,7 +27,35 @@
 constexpr uint8_t kModeSense10 = 0x5A, kModeSelect10 = 0x55;
 constexpr uint8_t kControlModePage = 0x0A;
 constexpr uint8_t kDescriptorSenseBit = 0x04;  // D_SENSE, byte 2 of the control mode page
+constexpr uint8_t kNoBlockDescriptors = 0x08;  // DBD, byte 1 of MODE SENSE(10)
+constexpr uint8_t kPageFormat = 0x10;          // PF, the standard page format, byte 1 of MODE SELECT
+constexpr uint8_t kPageCodeMask = 0x3F;        // byte 0 of a mode page
+constexpr size_t kModeHeaderSize = 8;          // the mode parameter header of both commands
+constexpr size_t kControlPageSize = 12;
 constexpr unsigned kModeTimeoutMs = 10000;
+constexpr unsigned kDriverErrorMask = 0x0F, kDriverSense = 0x08;
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorFormat = 0x72;  // 72h and 73h; fixed format is below
+
+struct SenseCode {
+    unsigned key = 0;
+    unsigned asc = 0;
+    unsigned ascq = 0;
+};
+
+// Descriptor format keeps key, ASC and ASCQ in bytes 1 to 3, fixed format in 2, 12 and 13. In
+// either format the key stays 0 unless more than 2 bytes came back, ASC and ASCQ unless more
+// than 13 did.
+SenseCode decodeSenseCode(const uint8_t* sense, size_t length) {
+    SenseCode code;
+    if (length <= 2) return code;
+    const bool descriptorFormat = (sense[0] & kResponseCodeMask) >= kDescriptorFormat;
+    code.key = sense[descriptorFormat ? 1 : 2] & 0x0F;
+    if (length <= 13) return code;
+    code.asc = sense[descriptorFormat ? 2 : 12];
+    code.ascq = sense[descriptorFormat ? 3 : 13];
+    return code;
+}
 
 }  // namespace
 
@@ -83,15 +111,16 @@
 
 void SgioTransport::preferDescriptorSense() {
     uint8_t page[64] = {};
-    // 08h in byte 1 asks for no block descriptors, and page control 0 for the current values.
-    const std::vector<uint8_t> sense10 = {kModeSense10, 0x08, kControlModePage, 0, 0, 0, 0, 0,
-                                          sizeof page,  0};
+    // Page control, the bits above the page code, stays 0 for the current values.
+    const std::vector<uint8_t> sense10 = {
+        kModeSense10, kNoBlockDescriptors, kControlModePage, 0, 0, 0, 0, 0, sizeof page, 0};
     if (!scsiCommand(sense10, SG_DXFER_FROM_DEV, page, sizeof page)) return;
     // Block descriptors may come all the same, so the page is located by their length in the
     // header; without them it starts at 8.
     const size_t blockDescriptors = static_cast<size_t>(page[6]) << 8 | page[7];
-    const size_t at = 8 + blockDescriptors;
-    if (at + 12 > sizeof page || (page[at] & 0x3F) != kControlModePage) return;
+    const size_t at = kModeHeaderSize + blockDescriptors;
+    if (at + kControlPageSize > sizeof page) return;
+    if ((page[at] & kPageCodeMask) != kControlModePage) return;
     if (page[at + 2] & kDescriptorSenseBit) return;
     // The length byte leaves out the page's first two bytes: 0Ah means 12 bytes, which makes total
     // below 20.
@@ -100,14 +129,14 @@
     uint8_t select[64] = {};  // the header (mode data length reserved: 0), then the page
     // at is at least 8 and at + pageLength at most 64, so the copy fits in select and total fits
     // in one CDB byte.
-    std::memcpy(select + 8, page + at, pageLength);
-    select[8] &= 0x3F;  // PS is reserved in MODE SELECT
-    select[8 + 2] |= kDescriptorSenseBit;
-    const size_t total = 8 + pageLength;
-    // 10h is PF, the standard page format; SP stays clear, so the device is not asked to save the
-    // setting.
+    uint8_t* const selectPage = select + kModeHeaderSize;
+    std::memcpy(selectPage, page + at, pageLength);
+    selectPage[0] &= kPageCodeMask;  // PS is reserved in MODE SELECT
+    selectPage[2] |= kDescriptorSenseBit;
+    const size_t total = kModeHeaderSize + pageLength;
+    // SP stays clear, so the device is not asked to save the setting.
     const std::vector<uint8_t> select10 = {
-        kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(total), 0};
+        kModeSelect10, kPageFormat, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(total), 0};
     scsiCommand(select10, SG_DXFER_TO_DEV, select, total);
 }
 
@@ -134,10 +163,10 @@
         reply.failure = "SG_IO на " + path_ + ": " + std::strerror(errno);
         return reply;
     }
-    // DRIVER_SENSE (08h) only says that sense data came back, which CK_COND asks for.
-    const unsigned driverError = io.driver_status & 0x0F;
+    // kDriverSense only says that sense data came back, which CK_COND asks for.
+    const unsigned driverError = io.driver_status & kDriverErrorMask;
     // CHECK CONDITION passes this test, since it is the usual answer when CK_COND is set.
-    if (io.host_status != 0 || (driverError != 0 && driverError != 0x08) ||
+    if (io.host_status != 0 || (driverError != 0 && driverError != kDriverSense) ||
         (io.status != 0 && io.status != kCheckConditionStatus)) {
         reply.failure = "SG_IO на " + path_ + ": команда не дошла до винта (status " +
                         std::to_string(io.status) + ", host_status " +
@@ -149,14 +178,10 @@
     if (io.status == kCheckConditionStatus && !reply.registersReturned) {
         // Sense without the ATA registers: the translation layer itself refused the command
         // (ILLEGAL REQUEST from a bridge without ATA PASS-THROUGH, for one).
+        const SenseCode code = decodeSenseCode(sense, io.sb_len_wr);
         char text[64];
-        // Descriptor format (72h, 73h) keeps key, ASC and ASCQ in bytes 1 to 3, fixed format in 2,
-        // 12 and 13. Fixed sense holding 05h, 20h and 00h there prints as sense key 5h, ASC/ASCQ
-        // 20h/00h.
         std::snprintf(text, sizeof text, "sense key %Xh, ASC/ASCQ %02Xh/%02Xh",
-                      io.sb_len_wr > 2 ? sense[(sense[0] & 0x7F) >= 0x72 ? 1 : 2] & 0x0F : 0,
-                      io.sb_len_wr > 13 ? sense[(sense[0] & 0x7F) >= 0x72 ? 2 : 12] : 0,
-                      io.sb_len_wr > 13 ? sense[(sense[0] & 0x7F) >= 0x72 ? 3 : 13] : 0);
+                      code.key, code.asc, code.ascq);
         reply.failure = path_ + " не передал команду винту (" + text + ")";
         return reply;
     }
